Sorting a numeric value list orders long numbers wrongly. Two amounts that differ only in a digit beyond what a double holds, such as 922337203685477.5807 and 922337203685477.5806, count as equal and stay in whatever order they came in, whichever way the user sorts. A Currency column can hold such amounts, so its list may look sorted when it is not. Such numbers should sort by their full decimal value, ascending and descending, negatives included. Numbers written differently but equal, like 1 and 1.0, must still tie, texts too small for a double still count as zero, and unreadable text must still raise the type mismatch.

The numeric branch of `sortedOrder` fills a `std::vector<double>` with the result of `numberOf`, which trims the text, hands it to `jet::readNumberText` and returns the double. Everything the sort later knows about the value of a row that is not empty is that double. The text itself plays no further part, so any digit lost in the conversion is lost to the ordering as well.

A double carries 53 bits of mantissa, which is enough for any decimal of 15 significant digits. The engine's Currency type goes further: `jet::Currency` is a 64-bit count of ten-thousandths, and its text form keeps every digit, up to 19 of them. The type header even says that no digit of an amount ever passes through a double, yet the sort key does exactly that. `sortKindOfType` classes both `dbCurrency` and the decimal type as `Numeric`, so these columns probably reach this branch with their full texts.

Take "922337203685477.5807" followed by "922337203685477.5806", sorted ascending. Near that magnitude neighbouring doubles are 0.125 apart, so both texts become 922337203685477.625. The keys are equal, and because `sortedOrder` is stable for equal keys, the result is the order 0, 1 with the larger amount first. A descending sort gives 0, 1 too, so clicking the header again does not reverse the pair.

The smallest remedy would be a second key read with `jet::readCurrencyText`, that is, the count of ten-thousandths. That settles amounts, but it rounds to four decimals and stops at the Currency range, so a longer decimal would still tie with its neighbour. `SortKind::Numeric` says nothing about which field type is being sorted, and `sortedOrder` should not need to know. `jet::scanNumber` already gives the plain ASCII decimal of any number the engine reads, so I prefer to build the key from that, and one rule then covers every numeric column.

The key becomes a small struct, `NumberKey`, with the double, the significant digits without zeros at either end, and the position of the decimal point, so that the magnitude is 0.digits times ten to the power `point`. Its `operator<` compares the doubles first and looks at the decimals only when the doubles are equal. This is a consistent order provided that conversion to double never reverses two numbers, which holds for rounding to the nearest double. Most pairs are still settled by one floating-point comparison, which matters for a list of a hundred thousand values.

When the doubles are equal and not zero, both numbers have the same sign, so comparing magnitudes is enough. The point position decides first: "0.99999999999999999999" reads as the double 1, but its point is 0 while that of "1" is 1, so it sorts below. With equal points, the digit strings compare as text, and since trailing zeros are gone, a string that is a prefix of another is correctly the smaller. For negative numbers the roles swap, because the larger magnitude is the lower number. In the amount example both points are 15 and the digit strings differ in the last place, so ascending gives 1, 0 and descending gives 0, 1.

Equal numbers must keep tying, or the stable order of rows would change for no reason. "1", "1.0", "01" and "10e-1" all reduce to the digits "1" with the point at 1. The words for a flag need the same care: "True" has to be the same key as the number -1, so it gets the double -1, point 1 and digits "1", while "False" is the default key, which is also the key of zero.

Zero and very small numbers need a decision. The engine reads a number too small for a double as 0, so today "1e-400" ties with "0". I keep that by returning the bare key whenever the double is zero. It also keeps the exponent safe to parse: once the double is finite and not zero, the exponent fits an int for any text of realistic length, so `std::stoi` is sufficient and an absurd negative exponent never reaches it.

Failures have to stay as they are. `numberOf` now calls `jet::scanNumber` and `jet::doubleOfNumber` instead of `jet::readNumberText`. The header describes `scanNumber` as the one reader of a number's text, and its default shape is the same plain one, so the accepted texts should be the same. A text of another shape, such as "{guid}", or a number beyond the double range, still falls past the True and False checks to `typeMismatch`. The signatures in the header do not change, and callers still get a vector of indexes.

Tests should pin the amount pair in both directions, the same pair with minus signs, and "0.99999999999999999999" against "1", each with the input order chosen so that a tie would give the wrong answer. A case with "1.0" before "1", plus "True" beside "-1", should show that equal values keep their order ascending and descending. The existing check that "{guid}" throws remains the guard for unreadable text.

@@ -1,6 +1,7 @@
 // Header-click sorting of the value lists. Every row's text is read once into
-// a key (a number, or a date as its sortable text), then one stable sort
-// orders the indexes: n log n for the hundred thousand values a column can hold.
+// a key (a number with all its digits, or a date as its sortable text), then
+// one stable sort orders the indexes: n log n for the hundred thousand values a
+// column can hold.
 #include "cleaning/value_sort.h"
 
 #include "cleaning/column_convert.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace cleaning {
 namespace {
@@ -21,16 +23,65 @@
     throw jet::JetError(jet::errTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-double numberOf(const QString& text)
+/// A number as its double and as its exact magnitude, 0.digits * 10^point: an
+/// amount has up to 19 digits, more than a double holds. The double settles
+/// nearly every comparison, the digits those between numbers that share one.
+struct NumberKey {
+    double value = 0;
+    int point = 0;
+    std::string digits;   // without zeros at either end; empty for zero
+
+    friend bool operator<(const NumberKey& a, const NumberKey& b)
+    {
+        if (a.value != b.value)
+            return a.value < b.value;
+        // Of two negative numbers the one of larger magnitude is the lower.
+        const NumberKey& low = a.value < 0 ? b : a;
+        const NumberKey& high = a.value < 0 ? a : b;
+        if (low.point != high.point)
+            return low.point < high.point;
+        return low.digits < high.digits;
+    }
+};
+
+/// The key of a scanned number's decimal text ("-12.5e3") and its double.
+NumberKey decimalKey(const std::string& decimal, double value)
+{
+    NumberKey key;
+    if (value == 0)   // a number too small for a double counts as zero too
+        return key;
+    key.value = value;
+    const size_t e = decimal.find_first_of("eE");
+    bool fraction = false;
+    for (const char c : decimal.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && key.digits.empty()) {
+            if (fraction)
+                --key.point;
+        } else if (c >= '0' && c <= '9') {
+            key.digits += c;
+            if (!fraction)
+                ++key.point;
+        }
+    }
+    key.digits.erase(key.digits.find_last_not_of('0') + 1);
+    if (e != std::string::npos)
+        key.point += std::stoi(decimal.substr(e + 1));
+    return key;
+}
+
+NumberKey numberOf(const QString& text)
 {
     const QString t = text.trimmed();
     double d = 0;
-    if (jet::readNumberText(t, d) == jet::NumberRead::Number)
-        return d;
+    const auto number = jet::scanNumber(t);
+    if (number && jet::doubleOfNumber(*number, d) == jet::NumberRead::Number)
+        return decimalKey(number->decimal, d);
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return -1;
+        return {-1, 1, "1"};   // the key of the number -1
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return 0;
+        return {};
     typeMismatch();
 }
 
@@ -91,7 +142,7 @@
         empty[i] = texts[qsizetype(i)].isEmpty();
 
     if (kind == SortKind::Numeric) {
-        std::vector<double> keys(order.size());
+        std::vector<NumberKey> keys(order.size());
         for (size_t i = 0; i < keys.size(); ++i)
             if (!empty[i])
                 keys[i] = numberOf(texts[qsizetype(i)]);
